The panel lab can only take a scenario file by playing it, so a mistyped line can't be looked for without starting the stand-in simulator. Add a `check FILE` command that names the scenario lines that can't be used, plays nothing, and exits 1 if there are any.

Today the usage text offers `run FILE`, `replay FILE` and `measure [COUNT]`, and the command line turns `run` and `replay` into a session mode plus a file name. The only way to put a scenario file through the program is therefore to play it, which needs Ulvo2FSUIPC.dll in the folder and a PC where the lab can start. Someone writing a long scenario mostly wants to know whether the lines are spelled correctly, and that needs none of this.

The parsing already exists: `ParseScenario` returns every line that is not blank or a comment, each with its number, its text and an `error` that is empty when the line is usable. I don't add a session mode, because `LabSession` exists to set up the stand-in simulator and checking needs only the parser. The new branch in `wmain` returns directly, before any session is built. It probably also comes before the test for an already running simulator, so a scenario can be checked while the simulator is open.

Take a file `climb.txt` whose first line is `set 0x943A 12000` and whose second is `frobnicate`. At present `check climb.txt` matches none of the three commands. With the new branch, assuming the parser rejects the second line, it prints `line 2 (frobnicate): ` followed by the parser's reason, then `climb.txt: 2 lines, 1 cannot be used`, and exits with `kLabDifference`, which is 1. With the first line alone it reports `1 lines, 0 cannot be used` and exits 0. Reporting all bad lines in one pass is better than stopping at the first, since the author can fix them together.

A file that can't be opened must not look like an empty, correct scenario, so it gets a message on standard error and `kLabUsage`. The file name goes through `Narrow` as it does for `run`, so a name with non-ASCII characters fails here too. The file is opened in text mode, so Windows line endings don't reach the parser. The branch requires exactly one argument after `check`. A test should pin down the three exit codes and the reported line number when comments precede the bad line.

@@ -4,6 +4,7 @@
 //
 //   ulvo-panel-lab.exe [--plain]                 lines from the keyboard
 //   ulvo-panel-lab.exe [--plain] run FILE        a scenario; exit 1 at the first difference
+//   ulvo-panel-lab.exe check FILE                a scenario's unusable lines; plays nothing
 //   ulvo-panel-lab.exe [--plain] replay FILE     a recording of ulvo-monitor.exe --record
 //   ulvo-panel-lab.exe measure [COUNT]           time from a set to an FSUIPC client
 //
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "monitor/win/console.h"
@@ -32,19 +35,43 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: ulvo-panel-lab.exe [--plain] [run FILE | replay FILE | measure [COUNT]]\n"
+                 "usage: ulvo-panel-lab.exe [--plain] [run FILE | check FILE | replay FILE |\n"
+                 "                                     measure [COUNT]]\n"
                  "\n"
                  "Runs Ulvo2FSUIPC.dll from this folder in a stand-in simulator: your panel\n"
                  "programs, scripts and hardware drivers connect to its FSUIPC as to the\n"
                  "simulator's. Without a command it reads lines from the keyboard.\n"
                  "\n"
                  "  run FILE        play a scenario; exit 1 at the first expect that fails\n"
+                 "  check FILE      name a scenario's unusable lines, playing nothing; exit 1 if any\n"
                  "  replay FILE     play a recording made by ulvo-monitor.exe --record FILE\n"
                  "  measure [COUNT] time from a set to an FSUIPC client reading it\n"
                  "  --plain         one line per event, also on a console\n"
                  "\n%s",
                  ScenarioHelp().c_str());
     return kLabUsage;
+}
+
+// Reads a scenario without playing it and names every line that cannot be used.
+int CheckScenario(const std::string& file) {
+    std::ifstream stream(file);
+    if (!stream) {
+        std::fprintf(stderr, "ulvo-panel-lab: cannot read %s\n", file.c_str());
+        return kLabUsage;
+    }
+    const std::string text(std::istreambuf_iterator<char>(stream), {});
+    const std::vector<ScenarioLine> lines = ParseScenario(text);
+    size_t unusable = 0;
+    for (const ScenarioLine& line : lines) {
+        if (!line.error.empty()) {
+            ++unusable;
+            Print("line " + std::to_string(line.number) + " (" + line.text + "): " + line.error +
+                  "\n");
+        }
+    }
+    Print(file + ": " + std::to_string(lines.size()) + " lines, " + std::to_string(unusable) +
+          " cannot be used\n");
+    return unusable == 0 ? kLabOk : kLabDifference;
 }
 
 bool AnotherWindow(const wchar_t* windowClass) {
@@ -81,6 +108,8 @@
         }
         options.mode = command == L"run" ? LabOptions::Mode::kRun : LabOptions::Mode::kReplay;
         options.file = Narrow(argv[i]);
+    } else if (command == L"check" && i + 1 == argc) {
+        return CheckScenario(Narrow(argv[i]));
     } else if (command == L"measure" && i + 1 >= argc) {
         options.mode = LabOptions::Mode::kMeasure;
         options.live = false;
